When a precision is far larger than the limit, FormatBounded can return a wrong prefix or a wrong length. With limit 10, "%.50d" of 77 keeps "0000000007", although the full text starts with ten zeros. An infinity or NaN under %f, %e or %a is counted as if zeros followed it, and can lose its padding. Floating values can also come out rounded at the shortened precision. The kept text should match the C library's in these cases, and the length should be right for infinities and NaNs. The length reported for %g may grow accordingly. Memory use must stay bounded.

FormatBounded keeps only the first `limit` characters, so it avoids rendering a huge precision in full. At present it compares the precision with `clamp`, which is `limit + 1`, and renders with `clamp` when the requested precision is larger. The difference goes into `fewer`, which is added back to the length and taken off the width. This works only if the dropped part is a run of zeros that lies beyond the cut, and if dropping it changes nothing before the cut. Neither condition is guaranteed.

Integers break the second condition at any limit. An integer precision is a minimum number of digits, and the missing ones are supplied as zeros in front of the value. Shortening the precision therefore removes leading zeros and moves the value's own digits to the left. Since only one digit lies beyond the limit, any value with two or more digits can push some of them into the kept text.

Take limit 10, the format "%.50d" and the value 77. `clamp` is 11, so the present code renders "00000000077" and keeps "0000000007". The full text has 48 zeros before 77, so the kept text ought to be ten zeros. The length is correct at 50, because 39 is added to the 11 rendered digits. The existing comment uses the value 7, which happens to be the case that works, since its only digit falls just past the cut.

Non-finite values break the first condition. The test for `fewer` looks only at the conversion letter, so an infinity under %f counts as having lost zeros, although the C library writes no digits for it at all. With limit 10, "%50.2000f" and infinity, `fewer` is 1989. That exceeds the width of 50, so the width becomes 0 and the kept text is "inf", with a reported length of 1992. The full text is 47 blanks followed by "inf", 50 characters in all.

Finite floating values have a third problem, which is rounding. With limit 10, "%.50f" and 0.999999999999999, the present code renders eleven decimal places, and the value rounds up to "1.00000000000". The kept text is "1.00000000", while the real one starts with "0.99999999". For %g, a shorter precision can also drop digits that belong to the prefix: "%.50g" of 0.1 becomes "0.1" where the library goes on with zeros and then further nonzero digits. It can even switch the notation from fixed to exponent form.

The common cause is that one bound serves conversions whose precision means different things. I therefore give the precision a bound that depends on the conversion and its argument, while `clamp` continues to hold the width. For an integer the bound is `clamp` plus the most digits an integer argument can have. The longest form is octal, with three bits to the digit, which gives 22 digits for a 64-bit value. At least `clamp` zeros then stand in front of the value, so its digits cannot reach the kept text.

I could count the digits of the actual value and add just those. That would need another rendering, or a division loop for each base, to save at most about twenty characters. A fixed allowance is simpler and does not depend on the value. A sign or a "0x" prefix stands before the zeros, so it only moves the value's digits further from the cut.

For floating conversions the bound must be large enough that no rounding happens when the precision is held. The smallest subnormal double is 2^-1074, and it has 1074 decimal places. Every finite double is a multiple of it, so none needs more places than that. `DBL_MANT_DIG - DBL_MIN_EXP` gives exactly this number, and the same expression with the long double macros gives the matching number for long double. The bound is the larger of that and `clamp`, so a field still reaches past the cut when the limit is high.

The same number serves the other floating letters. The exact significant digits of a double are fewer than 1074, and so are its hexadecimal digits under %a. The largest decimal exponent is 308, so %g chooses between fixed and exponent notation just as it would with the full precision. One bound per type is therefore enough, and I see no reason to work out a tighter one for each letter.

The extra work is limited. A double needs at most 1074 places when the limit is small, plus the digits before the point. A long double in the x87 format needs 16445, which is more but still a fixed amount that the format string cannot raise. A precision such as 2^30 is still held, and `FormatOne` puts anything longer than its small buffer into a string. The comment in `bounded_format.h` speaks of a precision held to limit + 1, which becomes slightly loose for numbers, and its wording can be corrected separately.

Next, `fewer` must count only zeros that were really left out. For an integer that is the precision minus the bound. For %f, %e and %a it is the same difference, provided the argument is finite, and otherwise it is 0. I check this with `std::isfinite` on the field that holds the value, because a long double squeezed into a double could look infinite when it is not. For %s and %g the count stays 0, in line with the header, which says that their length covers the part actually formatted. For %g that part can now be longer than before.

With these rules, "%.50d" of 77 and limit 10 gets a bound of 33. The rendering is 31 zeros and 77, the kept text is ten zeros, and 17 is added to 33 to report 50. The infinity under "%50.2000f" has `fewer` at 0 and a natural length of 3. Its width is held to 14, so eleven blanks come before "inf", the kept text is ten blanks and the length is 50. "%.50f" is no longer held at all, since 50 is below 1074, and its text starts with "0.99999999" at a length of 52.

The width arithmetic itself can stay. It subtracts `fewer` and then leaves room for `clamp` padding characters beside the natural length, and both steps are right once `fewer` is. For "%60.50d" with the value 7 and limit 10, the width becomes 43 and the natural length is 33. That leaves ten blanks, the same number as in the full text.

Tests should pin both the text and the length. I would cover "%.50d" with 77 and with a negative value of several digits, and a 64-bit octal value at a very small limit. Infinity and NaN belong there too, with a precision above 1074, both with and without a width, and once left-justified with text after the field. For rounding, a value just below one under %f and 0.1 under %g are good cases. A precision of 2^30 on an integer and on a double should still return promptly with the full length counted. `trace_line.cpp` passes `kMaxTextLength` as the limit and needs no change, because the signature and the result type stay as they are.

@@ -5,9 +5,16 @@
  * value. PieceFormat rebuilds a format for that single conversion and FormatOne renders it into a
  * string. The parser and the fetcher advance the same va_list, so they must run in the order the
  * caller passed the arguments: star width, star precision, value.
+ *
+ * Widths and precisions far beyond the limit are held to smaller ones. A width only adds padding,
+ * but a precision also decides where digits stand and how they are rounded, so PrecisionBound
+ * picks its bound by conversion and ZerosLeftOut tells how much of the full text went missing.
  */
 #include "bounded_format.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +214,48 @@
     return a;
 }
 
+// Digits of the longest integer an Argument can hold. Octal is the longest form, with three bits
+// to the digit: 22 digits for 64 bits.
+constexpr unsigned long long kMaxIntegerDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// Decimal places that are enough to write any finite value exactly; all later ones are zeros. The
+// smallest subnormal needs the most: for an IEEE double it is 2^-1074, which has 1074 places.
+constexpr unsigned long long kDoublePlaces = DBL_MANT_DIG - DBL_MIN_EXP;
+constexpr unsigned long long kLongDoublePlaces = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
+bool IsInteger(const Conversion& conv) {
+    return std::strchr("diuoxX", conv.conversion) != nullptr;
+}
+
+// The largest precision `conv` is rendered with; a larger one is held to it. The result does not
+// depend on the precision asked for, so the rendering stays bounded.
+unsigned long long PrecisionBound(const Conversion& conv, const Argument& a, unsigned long long clamp) {
+    // The zeros of an integer precision stand before the value. Holding it drops some of them and
+    // moves the value's digits to the left, so `clamp` zeros must remain beside the longest value
+    // to keep its digits out of the text.
+    if (IsInteger(conv)) return clamp + kMaxIntegerDigits;
+    // A floating value is rounded at its precision, and a carry can change digits far to the left.
+    // With room for the exact value nothing is rounded, and %g chooses between fixed and exponent
+    // notation as it would with the full precision.
+    unsigned long long places = 0;
+    if (a.kind == Argument::kDouble) places = kDoublePlaces;
+    if (a.kind == Argument::kLongDouble) places = kLongDoublePlaces;
+    return places > clamp ? places : clamp;
+}
+
+// How many zeros the full text has beyond a rendering whose precision is held to `bound`.
+unsigned long long ZerosLeftOut(const Conversion& conv, const Argument& a, unsigned long long bound) {
+    if (!conv.hasPrecision || conv.precision <= bound) return 0;
+    const unsigned long long zeros = conv.precision - bound;
+    if (IsInteger(conv)) return zeros;
+    // For the others, %s and %g among them, only the part actually formatted is counted.
+    if (std::strchr("fFeEaA", conv.conversion) == nullptr) return 0;
+    // An infinity or a NaN is written as a word, which no precision makes longer.
+    const bool finite =
+        a.kind == Argument::kLongDouble ? std::isfinite(a.longReal) : std::isfinite(a.real);
+    return finite ? zeros : 0;
+}
+
 // The format holds one conversion of our own making, for `a`'s type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -259,7 +308,8 @@
 
 BoundedText FormatBounded(const char* format, va_list args, std::size_t limit) {
     BoundedText result{std::string(), 0, true};
-    // One more than the limit, so that a held field still reaches past the cut.
+    // One more than the limit, so that a held field still reaches past the cut. Padding is held to
+    // this; a precision may need more, see PrecisionBound.
     const std::size_t clamp = limit + 1;
     // Stores what still fits but counts everything. With a limit of 10 and 8 characters stored, a
     // piece of 5 adds 2 characters to the text and 5 to the length. `fullCount` exceeds `count`
@@ -300,7 +350,8 @@
         }
         const Argument argument = TakeArgument(conv, rest);
         const bool widthHeld = conv.hasWidth && conv.width > clamp;
-        const bool precisionHeld = conv.hasPrecision && conv.precision > clamp;
+        const unsigned long long bound = PrecisionBound(conv, argument, clamp);
+        const bool precisionHeld = conv.hasPrecision && conv.precision > bound;
         unsigned long long full = 0;
         if (!widthHeld && !precisionHeld) {
             const int length = FormatOne(PieceFormat(conv, conv.width, conv.precision), argument, piece);
@@ -310,18 +361,15 @@
             }
             full = unsigned(length);
         } else {
-            // A held precision shortens the digits by a known count (and a
-            // string by an unknown one); the width is shortened by the same
+            // A held precision leaves out a known count of zeros (and an
+            // unknown part of a string); the width is shortened by the same
             // count and then held to what still reaches the cut, so that
             // the padding, the sign and the digits land where they would.
-            const unsigned long long precision = precisionHeld ? clamp : conv.precision;
-            // Precision digits left out of the rendering and added back to the length. With limit
-            // 10, "%.50d" and the value 7, the precision is held to 11, `fewer` is 39, 11 digits
-            // are rendered and 50 are counted.
-            const unsigned long long fewer =
-                precisionHeld && std::strchr("diuoxXfFeEaA", conv.conversion) != nullptr
-                    ? conv.precision - clamp
-                    : 0;
+            const unsigned long long precision = precisionHeld ? bound : conv.precision;
+            // Zeros left out of the rendering and added back to the length. With limit 10,
+            // "%.50d" and the value 77, the precision is held to 11 + 22 = 33 and `fewer` is 17:
+            // 31 zeros and the value are rendered, and 50 digits are counted.
+            const unsigned long long fewer = ZerosLeftOut(conv, argument, bound);
             // Rendered first without a width to learn how long the value itself is, which the
             // padding below depends on.
             Conversion bare = conv;
